The station tests for the train text check the rules only loosely. Approach marks are read in one cell instead of four for several stations. The gap between zones is refused at 250 m though 350 m is the least allowed, and a category too large for its byte is tried only at 300. Tighten these checks, and cover the categories on both sides of each change in zone, stop mark and approach marks, the platform length from which marca4 is kept, the gap after a lengthened zone, and a sign-crowded table that still accepts its stations. The reader must not change.

The reader derives a good deal from a station record: a zone around or behind the position, a stop cell near the end of that zone, approach marks in the four cells before the stop, and two flags that may be cleared. A mistake in any of these can be off by one cell or one category. The present checks sit too far from the limits to notice such a mistake, so the work here is all in the tests.

The approach marks show the weakness best. For the fourth station the test expects a stop at cell 1602 and then reads the mark only in cell 1601. For the fifth it expects 81 in cell 1704 and stops there. If the reader laid one mark instead of four for the fifth station, or left a stray mark two cells before the stop of the fourth, these lines would still pass. The sixth station has its zone and marca4 checked, but neither its stop cell nor its marks.

The stop cell follows a pattern that the existing numbers confirm. The fourth zone ends at 80150 m, and 80150 / 50 - 1 is 1602. The fifth ends at 85300 m, which gives 1705, and the seventh ends at 95350 m, which gives 1906. I can therefore compute the cell from valore2, provided valore2 itself is always compared with a literal number. Each caller of the shared check does that, so a wrong zone end cannot hide behind a cell computed from it.

I put the cell checks in one function, controlla_segni, which takes the package state, the slot and one of three expected outcomes. The outcomes are a stop with its approach marks, a stop alone, and neither. Two booleans would also work, but they would allow marks without a stop, which no station category produces. A three-valued enum keeps the table of cases readable and excludes that combination.

The function also checks dato1 of the stop cell, which holds the slot number. When no stop is expected it requires kNessuno and a dato1 of 0, so the absence of a stop is checked as strictly as its presence. Every literal check it replaces is still covered: cell 1705 must hold kFermata and cell 1704 must hold 81 as before, and cells 1701 to 1703 are now compared as well.

The category limits deserve a table of their own. The program's constants say that categories 5 to 8 lay the zone back from the position and drop the sixth field, that 5 and 6 end the zone 150 m after the position without approach marks, and that categories from 25 up have no stop mark. The useful inputs are the categories on both sides of each limit: 4 and 5, 6 and 7, 8 and 9, 24 and 25. I add 255 because it is the largest value a byte holds.

Every case in that table uses the same position, 10000 m, the same 300 m platform and marca3 written as 1, so any difference in the result comes from the category alone. Category 4 centres the zone, giving 9850 to 10150 m, and marca3 moves the end to 10200 m. The stop is then in cell 203, with marks 81 to 84 in cells 202 down to 199. Category 6 gives 9700 to 10150 m, clears marca3 and leaves a stop in cell 202 with no marks. Category 25 has the same zone as category 4 but touches none of those cells.

For categories 7 and 8 I keep the platform at 300 m on purpose. The fifth station already establishes that a zone can run 300 m on both sides of its position, and I have no need to assert more than that about how the end is computed. The two categories should give 9700 to 10300 m with marca3 cleared and all four marks present.

The marca4 rule gets a small test beside the categories. The sixth station shows the flag kept, and the closest platform on the other side is 500 m, because platform lengths go in steps of 100 m. Written as 1, the flag must be 0 at 500 m and 1 at 600 m. A third case writes 0 at 600 m, so that a reader that simply set the flag for long platforms would fail too.

The gap between zones has the same kind of slack. The first station, at 0 with a 900 m platform, ends its zone at 450 m. A second station at 850 m with a 300 m platform begins its zone at 700 m, so the gap is 250 m and code 22 is expected. At 950 m the zone begins at 800 m and the gap is exactly 350 m, which passes. A reader that wrongly accepted a gap of 300 m would satisfy both cases. Positions come in steps of 50 m, so 900 m is the only value between the two, and it must give 22 with position 900.

Lengthening matters here as well. When the first station has marca3 set, its zone ends at 500 m. The station at 950 m then has a gap of 300 m and must be refused, while one at 1000 m has 350 m and must pass. This pins that the gap is measured from the lengthened end. I expect the reader to compare against the stored valore2, which probably already includes the extra 50 m. The comment above the test names 850 as the failing position, so I reword it around 900 and mention the lengthened zone.

The crowded table so far expects only refusals. With 76 signs the third station fills slot 3 and code 10 is recorded. The complementary case uses the same line text with two stations: code 0, the second station in slot 2, slot 3 still empty and the sign in slot 5 intact. Without it, a reader that recorded code 10 at the end of any crowded table would not be caught.

For the byte overflow I add category 256 next to the existing 300 and leave the latter in place. The first value that does not fit and the last one that does, 255 in the category table, then mark the limit from both sides. A reader that quietly cut the value to eight bits would turn 256 into category 0 and record no failure.

I considered extending the seven-station test with more records instead of writing new tests. That would shift slot numbers, and it would tie each category to the spacing of its neighbours. Separate runs with a single station keep the table independent, and SCOPED_TRACE names the category or platform when a case fails. Nothing outside the tests has to change, since the helpers rely only on stazione_riga, treno and the package state that they already use.

@@ -27,6 +27,23 @@
   return "stazione, " + std::to_string(pos) + ", " + std::to_string(categoria) + ", " +
          std::to_string(marciapiede) + ", 0, " + std::to_string(marca4) + ", " +
          std::to_string(marca3) + ", 0,0,0, 0,0,0, 0, 0,0,0, " + nome;
+}
+
+// What a station leaves in the track cells: a stop mark with its four approach marks, a stop mark
+// alone, or neither.
+enum class Segni { kTutti, kSoloFermata, kNulla };
+
+// Checks the cells marked by the station in `slot`. The stop cell is valore2 / 50 - 1, so the caller
+// compares valore2 with a number of its own; the k-th cell before the stop holds 80 + k.
+void controlla_segni(const Pacchetto& p, long slot, Segni attesi) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  const long fermata = p.stazioni[slot].valore2 / kMetriCella - 1;
+  const bool con_fermata = attesi != Segni::kNulla;
+  EXPECT_EQ(p.percorso[fermata].genere, con_fermata ? kFermata : kNessuno);
+  EXPECT_EQ(p.percorso[fermata].dato1, con_fermata ? slot : 0);
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(p.percorso[fermata - k].avvicinamento, attesi == Segni::kTutti ? 80 + k : 0) << k;
+  }
 }
 
 // Headings and keywords match whatever their case, and runs of spaces between values are accepted,
@@ -252,8 +269,7 @@
   EXPECT_EQ(s[2].valore1, 3100);
   EXPECT_EQ(s[2].valore2, 3400);
   // Category 27 places neither a stop cell nor approach marks.
-  EXPECT_EQ(e.p.percorso[67].genere, kNessuno);
-  EXPECT_EQ(e.p.percorso[66].avvicinamento, 0);
+  controlla_segni(e.p, 2, Segni::kNulla);
 
   EXPECT_EQ(s[3].valore1, 76100);
   EXPECT_EQ(s[3].valore2, 76550);
@@ -267,34 +283,91 @@
   EXPECT_EQ(s[4].valore2, 80150);
   EXPECT_EQ(s[4].marca3, 0);
   // Category 5 places a stop cell but no approach mark, and the marca3 written as 1 is cleared.
-  EXPECT_EQ(e.p.percorso[1602].genere, kFermata);
-  EXPECT_EQ(e.p.percorso[1601].avvicinamento, 0);
+  controlla_segni(e.p, 4, Segni::kSoloFermata);
 
   EXPECT_EQ(s[5].valore1, 84700);
   EXPECT_EQ(s[5].valore2, 85300);
-  EXPECT_EQ(e.p.percorso[1705].genere, kFermata);
-  EXPECT_EQ(e.p.percorso[1704].avvicinamento, 81);
+  controlla_segni(e.p, 5, Segni::kTutti);
 
   EXPECT_EQ(s[6].valore1, 89700);
   EXPECT_EQ(s[6].valore2, 90300);
   EXPECT_EQ(s[6].marca4, 1);
+  controlla_segni(e.p, 6, Segni::kTutti);
 
   EXPECT_EQ(s[7].valore1, 94650);
   EXPECT_EQ(s[7].valore2, 95350);
   // The comma in the name ends the field, so only SETTIMA is kept; with seven stations, slot 8
   // stays empty.
   EXPECT_EQ(s[7].testo, "SETTIMA");
-  EXPECT_EQ(e.p.percorso[1906].genere, kNessuno);
-  EXPECT_EQ(e.p.percorso[1905].avvicinamento, 0);
+  controlla_segni(e.p, 7, Segni::kNulla);
   EXPECT_EQ(s[8], stazione{});
+}
+
+// The category decides the zone, whether marca3 is kept and which cells are marked. Every station
+// here stands at 10000 m with a 300 m platform and marca3 written as 1, so only the category
+// differs; the categories lie on both sides of each limit.
+TEST(LettoreTreno, CategorieDiStazione) {
+  const struct {
+    int categoria;
+    std::int32_t inizio;
+    std::int32_t fine;
+    int marca3;
+    Segni segni;
+  } casi[] = {
+      // Centred on the position, with 50 m more at the end for marca3.
+      {4, 9850, 10200, 1, Segni::kTutti},
+      // Laid back by the platform, marca3 cleared; 5 and 6 end 150 m after the position.
+      {5, 9700, 10150, 0, Segni::kSoloFermata},
+      {6, 9700, 10150, 0, Segni::kSoloFermata},
+      {7, 9700, 10300, 0, Segni::kTutti},
+      {8, 9700, 10300, 0, Segni::kTutti},
+      // Centred again; from 25 up no cell is marked.
+      {9, 9850, 10200, 1, Segni::kTutti},
+      {24, 9850, 10200, 1, Segni::kTutti},
+      {25, 9850, 10200, 1, Segni::kNulla},
+      {255, 9850, 10200, 1, Segni::kNulla},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.categoria);
+    const Righe t = treno({stazione_riga(10000, c.categoria, 300, 0, 1)});
+    Esito e;
+    prova::compila(e, &kLinea, &t);
+    EXPECT_EQ(e.p.codice_errore, 0);
+    const stazione& s = e.p.stazioni[1];
+    EXPECT_EQ(s.codice, c.categoria);
+    EXPECT_EQ(s.valore1, c.inizio);
+    EXPECT_EQ(s.valore2, c.fine);
+    EXPECT_EQ(s.marca3, c.marca3);
+    controlla_segni(e.p, 1, c.segni);
+  }
+}
+
+// marca4 is kept from a 600 m platform on: written as 1 it is cleared at 500 m, and written as 0 it
+// stays 0 at 600 m.
+TEST(LettoreTreno, Marca4SecondoIlMarciapiede) {
+  const struct {
+    long marciapiede;
+    int scritta;
+    int attesa;
+  } casi[] = {{500, 1, 0}, {600, 1, 1}, {600, 0, 0}};
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.marciapiede);
+    const Righe t = treno({stazione_riga(10000, 12, c.marciapiede, c.scritta)});
+    Esito e;
+    prova::compila(e, &kLinea, &t);
+    EXPECT_EQ(e.p.codice_errore, 0);
+    EXPECT_EQ(e.p.stazioni[1].marca4, c.attesa);
+  }
 }
 
 // posizione_errore is set to 77 before each run, so 77 shows a code recorded without a position. A
 // position off the 50 m step gives 8, a 250 m platform 9, a zone too close to the previous one 22
-// (850 fails and 950 passes after a station at 0 with 900 m), a stop too near the start 24, and a
-// zone past the last cell 15 with its position.
+// (900 fails and 950 passes after a station at 0 with 900 m; marca3 ends that station's zone 50 m
+// later, so 950 fails and 1000 passes), a stop too near the start 24, and a zone past the last cell
+// 15 with its position.
 TEST(LettoreTreno, StazioniRifiutate) {
   const std::string prima = stazione_riga(0, 4, 900);
+  const std::string allungata = stazione_riga(0, 4, 900, 0, 1);
   const struct {
     const char* nome;
     Righe righe;
@@ -304,7 +377,10 @@
       {"posizione fuori passo", {prima, stazione_riga(3260, 27, 300)}, 8, 3260},
       {"marciapiede fuori passo", {prima, stazione_riga(3250, 27, 250)}, 9, 3250},
       {"zone troppo vicine", {prima, stazione_riga(850, 27, 300)}, 22, 850},
+      {"zone a 300 m", {prima, stazione_riga(900, 27, 300)}, 22, 900},
       {"zone vicine il giusto", {prima, stazione_riga(950, 27, 300)}, 0, 77},
+      {"zona allungata, a 300 m", {allungata, stazione_riga(950, 27, 300)}, 22, 950},
+      {"zona allungata, a 350 m", {allungata, stazione_riga(1000, 27, 300)}, 0, 77},
       {"fermata sulla cella 1", {stazione_riga(0, 4, 100)}, 24, 77},
       {"fermata sulla cella 2", {stazione_riga(0, 4, 300)}, 0, 77},
       {"zona fino a 100 m", {stazione_riga(0, 4, 200)}, 24, 77},
@@ -353,6 +429,15 @@
   EXPECT_EQ(e.p.stazioni[5].testo, "(S)");
   EXPECT_EQ(e.traccia.luogo.riga, 4);
 
+  // Two stations under the same 76 signs leave slot 3 empty, and neither is refused.
+  const Righe due = treno({stazione_riga(10000, 27, 200), stazione_riga(20000, 27, 200)});
+  Esito d;
+  prova::compila(d, &l76, &due);
+  EXPECT_EQ(d.p.codice_errore, 0);
+  EXPECT_EQ(d.p.stazioni[2].valore3, 20000);
+  EXPECT_EQ(d.p.stazioni[3], stazione{});
+  EXPECT_EQ(d.p.stazioni[5].testo, "(S)");
+
   // 79 signs: the first station still takes the free slot 1.
   const Righe l79 = linea_con(79);
   Esito f;
@@ -404,6 +489,7 @@
   } casi[] = {
       {"sabbia oltre l'Integer", {"sabbia, 40000"}, 2},
       {"categoria oltre il Byte", {stazione_riga(0, 300, 900)}, 2},
+      {"categoria appena oltre il Byte", {stazione_riga(0, 256, 900)}, 2},
       {"marche prima della cella 0", {"segnale, 300, 1, 4, 1, 0, 0, 0, 0,0,0, 0"}, 2},
       {"numero mancante", {"orologio, 2, 49", "x"}, 3},
   };
